Pictures, figures and exported draws are meant never to land on the draw history store, but the refusal only works while the store file already exists. Before the first save, an export or picture can be written to the store's own path, and the next save then finds a foreign file there. The store's backup has no protection, so an export can silently replace the previous history. Please refuse both targets, whether or not the file exists yet, and say which of the two was chosen. The message for the store itself should keep its present wording.

`SaveBytes` is where the writers' output reaches the disk, and it asks `IsTheStore` whether the target is the store before it calls `ReplaceFileWhole`. `IsTheStore` runs `::stat` on the target and on the store's path and compares device and inode number. That is the right test for two existing files, because different spellings and links all match. It has no answer for a file that is not there yet, and its own comment says so: a path that does not exist fails the first `stat` and counts as not the store.

That case is an ordinary one. `StoreSession` starts from the built-in draws when the store is absent and creates the file at a later save, so a run can have a store path with nothing at it. Take a store at `/data/history.csv` that does not exist yet, and an export to `/data/history.csv`. At present the first `stat` fails, `IsTheStore` returns false and the export is written exactly where the store belongs. The next save then meets a file this run never read. Depending on its content, the session probably merges it, refuses the save or moves the file aside as a bad store. None of these is what someone exporting a picture or a table expects.

The second gap is the backup. `BackupPath()` names a file beside the store, `history.csv.bak` for `history.csv`, and an import keeps the previous history there. With both files present, a picture saved to `/data/history.csv.bak` has a different inode from the store, so the present check lets it through and the old history is gone. An absent backup path deserves the same refusal, because the next save that keeps a backup replaces whatever lies there, and the user's export would vanish without a word.

For an absent file I need an identity that does not depend on the file itself. The folder can supply it: if the target has the same last name as the store and its folder is the same folder by device and inode, then writing the target creates the store file. This keeps the strength of the existing test, since `./history.csv`, an absolute path and a path through a linked folder all match as long as the folder exists. Comparing the two strings would be shorter, but it would miss all of those spellings.

The inode comparison of the files themselves has to stay and come first. A link with another name that leads to an existing store is caught only that way, because its last name differs. The name and folder comparison is the second chance when the first fails. Where both files exist and are the same, the first test has already answered. Where the first test says no, the second can say yes only if name and folder both agree, so an unrelated file in the store's folder, such as `/data/draws.csv`, is still written as today.

Splitting a path needs some care at its ends. A bare name has no slash, so its folder is `"."`, which `stat` understands. For a file in the root folder the slash must be kept, otherwise the folder would be an empty string and `stat` would fail. Keeping the trailing slash in every case settles that without a special branch. For the name, `rfind` gives `npos` on a bare name, and adding 1 wraps to 0, so the whole string is taken. If the store's folder does not exist either, the folder comparison fails and the write goes ahead to `ReplaceFileWhole`, which probably fails by itself for want of a folder.

An empty store path means that there is no store, and `BackupPath()` is empty then as well. The comparison therefore returns false at once for an empty path, which replaces the check `IsTheStore` makes on `Location().path`. A null `store_` is still handled before anything is asked of the session.

The refusal should name what was hit, because "is the draw history store" would be wrong for the backup. I let the lookup return the description as an optional string, which matches how this code already carries its messages, and `SaveBytes` builds its sentence around it. For the store the resulting text is the same, word for word, as the one produced now. Only the backup brings a new wording.

The check for a NUL byte must remain ahead of all this, since the lookup still passes `c_str()` to `stat`. I considered putting the test into the dialog methods instead, but scripts call the writers directly, so `SaveBytes` is the one place that covers both. The reading side needs nothing: importing from the backup or opening it stays possible.

A test should set a store path in a temporary folder without creating the file, call `ExportDraws` on that path, and expect an error and no file afterwards. It should repeat this with another spelling of the folder. A second case should put known bytes at the backup path, expect `WriteSvg` to be refused with a message that mentions the backup, and find the bytes unchanged. A third should export to another name in the same folder and succeed.

@@ -2,7 +2,8 @@
  * Moves pictures, figures and draws between the running program and files, the clipboard and the
  * printer. A menu command enters at FromMenu, which queues RunFromMenu for the event loop; that
  * picks a method which asks in a dialog and then calls the writers and readers that can also be
- * called directly. The writers build their output in memory and leave the disk to SaveBytes.
+ * called directly. The writers build their output in memory and leave the disk to SaveBytes, which
+ * refuses the paths of the store and of its backup, whether or not those files exist yet.
  * Import, NewHistory and OpenHistory change the held history only after the store's side has
  * succeeded. Dialogs let other events run, so the methods that replace the history check the
  * screen state after them. Errors travel as optional strings, where nothing means success.
@@ -56,15 +57,39 @@
 
 namespace {
 
-// True when `path` names the store (the same file, through any links).
-bool IsTheStore(const std::string& path, const StoreSession* store) {
-  if (!store || store->Location().path.empty()) return false;
-  struct stat target, stored;
+// True when both paths lead to one existing file or folder, through any links.
+bool SameOnDisk(const std::string& one, const std::string& other) {
+  struct stat first, second;
   // Device and inode number together identify a file, so different spellings of one path match
-  // too. A `path` that does not exist yet fails the first stat and counts as not the store.
-  return ::stat(path.c_str(), &target) == 0 &&
-         ::stat(store->Location().path.c_str(), &stored) == 0 && target.st_dev == stored.st_dev &&
-         target.st_ino == stored.st_ino;
+  // too. A path that does not exist fails its stat and matches nothing.
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder of `path`: "." for a bare name. The slash is kept, so that the root stays "/".
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last name in `path`. Without a slash, npos + 1 is 0 and the whole path is taken.
+std::string NamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True when a file written to `path` would take the place of `kept`, which need not exist yet.
+bool WouldReplace(const std::string& path, const std::string& kept) {
+  if (kept.empty()) return false;
+  if (SameOnDisk(path, kept)) return true;
+  // An absent file has no inode to compare, but its folder has: the same name in the same folder
+  // is the place where `kept` will be made.
+  return NamePart(path) == NamePart(kept) && SameOnDisk(FolderPart(path), FolderPart(kept));
+}
+
+// Which of the store's own files `path` names, in words for the user; nothing for any other file.
+std::optional<std::string> StoreFileAt(const std::string& path, const StoreSession* store) {
+  if (!store) return std::nullopt;
+  if (WouldReplace(path, store->Location().path)) return "the draw history store";
+  if (WouldReplace(path, store->BackupPath())) return "the backup of the draw history store";
+  return std::nullopt;
 }
 
 // The push buttons as the picture shows them: a framed face with its caption centred.
@@ -136,15 +161,16 @@
 }
 
 // Replaces the file at `path` by `bytes` whole: the old file stays until the new one is
-// complete and on disk. The store itself is never written over: only saves replace it.
+// complete and on disk. The store and its backup are never written here, not even while they do
+// not exist yet: only saves make and replace them.
 std::optional<std::string> FileActions::SaveBytes(const std::string& path,
                                                   const QByteArray& bytes) const {
   // Must precede the store check: c_str() ends at the first NUL for stat, so a name holding one
   // would be checked as a different, shorter path.
   if (path.find('\0') != std::string::npos) return "a file name cannot hold a NUL byte";
-  if (IsTheStore(path, store_))
-    return path +
-           " is the draw history store, which only the program's saves replace; "
+  if (const std::optional<std::string> kept = StoreFileAt(path, store_))
+    return path + " is " + *kept +
+           ", which only the program's saves replace; "
            "nothing was written";
   // The length is passed along with the pointer because PNG and PDF data contain zero bytes, at
   // which a plain C string would end.
